The assignment form tests can carry on after a saved row could not be read back, and two tests that save never check that the form answered completed. The six trade-salary cases share one loop and one database, so a fatal failure in one hides the rest. The contract type test cancels without checking that nothing was written, and no test checks the expiry date saved for a contract type that has none. Each trade-salary case should run and fail on its own, field checks should follow only a confirmed save, and those two outcomes should be checked.

The weakness starts in the fixture's stored(). It is a void function with an ASSERT_TRUE inside it, and a fatal assertion in googletest only returns from the function that contains it. Its own comment admits this: the calling test goes on. When the row is missing, the failure is recorded, but the following expectations still read EMPV, which then does not hold a saved row. The report mixes one real failure with several that mean nothing.

There is a second gap next to it. The tests for the benefit factor and for the payroll lookup press ?OK, join the run and call stored() without looking at response. Both open the form with ChangeRecord, so the assignment of 1010 to C001 is in the file before the form starts. Reading it back succeeds even if the form answered something other than RequestCompleted. The field checks might still fail, but they would complain about a value when the real news is that the form did not complete.

I therefore want one step that joins the run, confirms the answer and reads the row, and whose result the test itself asserts on. A function returning ::testing::AssertionResult fits: it carries its own message, and ASSERT_TRUE in the test body stops the test at the right place. stored() takes this form too, because the first test and the contract type test need to read a row before any form has run. The new savedBy() joins, compares response with RequestCompleted, and then defers to stored().

The alternative is to keep stored() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the join and the response check to be repeated by hand, and forgetting that check is exactly what happened in two tests. I leave the press of ?OK outside savedBy(), because in one pass of the payroll class test a message box has to be answered between the press and the join. A helper that pressed and joined in one go would wait on that box.

The trade-salary test is the larger piece. It runs six cases in one loop over one database. Each pass removes the OSA and TNM rows, adds new ones, updates the trade, inserts an assignment to C002, and finally removes that assignment so that the next pass can use the key. Several of these steps are ASSERTs directly in the test body, so a fatal failure in the first case means that the other five never run.

Splitting the loop into six tests solves this, since ModuleTest starts each test on a fresh database. Each rule gets a name that appears in the report, which also makes the long message of concatenated case values unnecessary. The cost is five more database setups per driver. I accept that, because these six rules are independent and none of them should depend on the cleanup of another.

The shared preparation moves into insertWithTrade(), which takes the setting, the salary key, the union relation, the trade salary and the three factors. It is void and uses ASSERTs, so each test calls it through ASSERT_NO_FATAL_FAILURE. The expected salary stays in the test, beside the input that produces it. The removal of the C002 assignment at the end goes away, because no later pass needs the key.

I keep the emptying of OSA and TNM. The present loop does it before its first case as well, and whether the employees' fixture puts rows there still has to be checked, so dropping it could change what the lookup finds. I do change how it positions. setFrom() starts at the key values that happen to be in the buffer, and that buffer may hold values from an earlier test. setStart() begins before the very first record, so it removes all rows whatever the buffer holds.

Take the first case as an example: setting o, key REL_sindical, union relation RS1, salary 2000000 and factors 30, 15 and 2. Today it is the first pass of the loop, and it expects 2000000.0 / 30 * 15 * 2, which is about 2,000,000. Under the new lines, the same inputs go through insertWithTrade() and the same expression is compared, still without a tolerance. If the insert does not complete, today's test ends with five cases untried, while the new one fails alone and says what the form answered.

The unrounded case behaves the same way. With setting O, salary 2000000 and factors 30, 1 and 1, the expected value is 2000000.0 / 30, or 66,666.666 and so on. It stays an exact comparison, because a form that rounded to two decimals would give 66,666.67 and must fail. The four cases in which the history's salary stands keep 1234567.891, now held in one constant beside them.

The contract type test ends with ?Cancel and a join, and checks nothing afterwards. By then the form has emptied the expiry date on the screen, so this is a good moment to prove that cancelling writes nothing. I read the stored type and date before the form opens, expect RequestCancelled after the join, and compare both fields with what was there. Comparing with values read beforehand avoids assuming what the fixture's assignment contains.

That test also sees the expiry date only as text on the screen. The benefit factor test already makes the point that hiding a field is not enough and that the record must agree. The same holds here, so a short new test chooses CN, presses ?OK and expects TP_CONTR to be CN and F_VCMT_CONTR to be 0. A date shown as empty is day number 0 in the record, so this follows from the empty text that the existing cases already require. I do not save with CT and an empty date, because the form may well require the date there.

The remaining tests that save keep their field checks as they are and only change how they reach them. The benefit factor and payroll lookup tests gain the response check through savedBy(). In the others, the response check becomes fatal, which is right, since comparing fields after a form that did not complete says little.

The comment above the fixture tells the reader to join the run and read the row through stored(), so it has to describe savedBy() instead. The comment on stored() that excuses the test for going on goes away too. No check is lost: every expected value in the old table reappears in a named test, and the form itself is only observed through the controls, responses and record fields that these tests already use.

@@ -23,8 +23,8 @@
   addRow(file, [&] { code = value; });
 }
 
-// Tests start the form with open(), drive its window while it runs, join the run and then read the
-// saved row back through stored().
+// Tests start the form with open(), drive its window while it runs and, once it has been told to
+// save, assert on savedBy(), which joins the run and reads the saved row back into EMPV.
 class FrmEmpvTest : public EmployeesTest {
  protected:
   void SetUp() override {
@@ -70,17 +70,73 @@
           FrmEmpv();
         });
   }
-  // Reads the row again from the file, so later expectations on EMPV see what was saved. A failed
-  // ASSERT here leaves only this helper, and the calling test goes on.
-  static void stored(const std::string& employee, const std::string& agreement) {
-    ASSERT_TRUE(assignmentInBuffer(employee, agreement)) << employee << "/" << agreement;
+  // Reads the row again from the file, so later expectations on EMPV see what was saved. The
+  // calling test asserts on the answer: without the row there is nothing to compare.
+  static ::testing::AssertionResult stored(const std::string& employee, const std::string& agreement) {
+    if (assignmentInBuffer(employee, agreement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no assignment " << employee << "/" << agreement;
+  }
+  // Waits for the form to return and reads back the assignment of 1010. The answer is checked
+  // first, because on a change the row is in the file whether the form saved it or not.
+  ::testing::AssertionResult savedBy(TestDisplay::Run& run, const std::string& agreement = "C001") {
+    run.join();
+    if (response.load() != RequestCompleted)
+      return ::testing::AssertionFailure() << "the form answered " << response.load();
+    return stored("1010", agreement);
+  }
+  // What decides the salary of a new assignment besides the employee's history.
+  struct Trade {
+    const char* variable;       // Qtcv:BusSalOSA
+    const char* indicator;      // the trade's salary key
+    const char* unionRelation;  // the union relation of the trade-salary row
+    double salary;
+    double factor1, factor2, factor3;  // of the payroll type
+  };
+  // Inserts an assignment of 1010 under these settings and leaves the saved row in EMPV. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void insertWithTrade(const Trade& trade) {
+    setVariable("Qtcv:BusSalOSA", trade.variable);
+    // The rows added below must be the only ones: another trade salary, or other factors for type
+    // 01, could otherwise answer the form's lookup.
+    for (FileManager* file : {&Access.OSA, &Access.TNM}) {
+      file->open();
+      file->setStart(file == &Access.OSA ? OSA.OSALLAVE : TNM.TNMLLAVE);
+      while (file->next() == Level::Benign) ASSERT_EQ(file->remove(), Level::Benign);
+      file->close();
+    }
+    addRow(Access.OSA, [&] {
+      OSA.OFICIO = "OF1";
+      OSA.REL_SINDICAL = trade.unionRelation;
+      OSA.SALARIO = trade.salary;
+    });
+    addRow(Access.TNM, [&] {
+      TNM.TIPO = "01";
+      TNM.FACTOR1 = trade.factor1;
+      TNM.FACTOR2 = trade.factor2;
+      TNM.FACTOR3 = trade.factor3;
+    });
+    // The trade is read before it is updated so that its other fields survive. Its INDSALARIO
+    // decides whether the union relation takes part in the search.
+    Access.OFI.open();
+    OFI.clear();
+    OFI.OFICIO = "OF1";
+    ASSERT_EQ(Access.OFI.tryFetch(OFI.OFILLAVE), Level::Benign);
+    OFI.INDSALARIO = trade.indicator;
+    ASSERT_EQ(Access.OFI.update(), Level::Benign);
+    Access.OFI.close();
+    // C002 is used because the employee already holds an assignment to C001.
+    auto run = open(InsertRecord, "C002");
+    auto f = ui.waitWindow(kInsert);
+    f.type("?EMPV:EMPLEADO", "1010");
+    f.press("?OK");
+    ASSERT_TRUE(savedBy(run, "C002"));
   }
 };
 
 TEST_P(FrmEmpvTest, TheEmployeeEnteredFillsTheNewAssignmentFromTheMasterWithTheHistorysSalary) {
   // The employee already has this assignment. It is fetched to position the file and then removed,
   // or the insert below would meet an existing key.
-  stored("1010", "C001");
+  ASSERT_TRUE(stored("1010", "C001"));
   ASSERT_EQ(Access.EMPV.remove(), Level::Benign);
   auto run = open(InsertRecord);
   auto f = ui.waitWindow(kInsert);
@@ -98,9 +154,7 @@
   // C after the save.
   EXPECT_EQ(f.value("?EMPV:JORNADA"), 1);
   f.press("?OK");
-  run.join();
-  EXPECT_EQ(response, RequestCompleted);
-  stored("1010", "C001");
+  ASSERT_TRUE(savedBy(run));
   EXPECT_EQ(EMPV.F_FIN.lng(), makeDate(12, 31, 2024));
   EXPECT_EQ(EMPV.F_INI.lng(), makeDate(3, 15, 2020));
   EXPECT_EQ(EMPV.CLASE_NOM.clip(), "02");
@@ -113,72 +167,42 @@
   EXPECT_EQ(EMPV.SALARIO.num(), 1234567.891);
 }
 
-// A trade salary is divided by FACTOR1, then multiplied by FACTOR2 and FACTOR3: 2,000,000 / 30 *
-// 15 * 2 gives 2,000,000. The history's salary stands when the setting is N, no row matches, the
-// trade salary is zero or FACTOR1 is zero. The first case also shows that neither the setting nor
-// the salary key depends on upper or lower case.
-TEST_P(FrmEmpvTest, WithTheTradeSalaryOnTheSalaryIsTheTradesConvertedByThePayrollFactors) {
-  struct Case {
-    const char* variable;    // Qtcv:BusSalOSA
-    const char* indicator;   // the trade's salary key
-    const char* union_;      // the union relation of the trade-salary row
-    double tradeSalary;
-    double factor1, factor2, factor3;
-    double expected;
-  };
-  const double history = 1234567.891;
-  const Case cases[] = {
-      {"o", "REL_sindical", "RS1", 2000000, 30, 15, 2, 2000000.0 / 30 * 15 * 2},  // left to right: 2,000,000
-      {"O", "", "", 2000000, 30, 1, 1, 2000000.0 / 30},  // kept unrounded
-      {"O", "", "RS1", 2000000, 30, 1, 1, history},      // the row needs the union relation: not found
-      {"O", "", "", 0, 30, 1, 1, history},
-      {"O", "", "", 2000000, 0, 1, 1, history},  // a payroll type without a first factor cannot convert
-      {"N", "", "", 2000000, 30, 1, 1, history},
-  };
-  Access.EMPV.open();
-  for (const auto& c : cases) {
-    setVariable("Qtcv:BusSalOSA", c.variable);
-    // Rows of the pass before are removed first. A leftover trade salary with another union
-    // relation, or older factors for type 01, could otherwise answer the lookup of the present
-    // case.
-    for (FileManager* f : {&Access.OSA, &Access.TNM}) {
-      f->open();
-      f->setFrom(f == &Access.OSA ? OSA.OSALLAVE : TNM.TNMLLAVE);
-      while (f->next() == Level::Benign) ASSERT_EQ(f->remove(), Level::Benign);
-      f->close();
-    }
-    addRow(Access.OSA, [&] { OSA.OFICIO = "OF1"; OSA.REL_SINDICAL = c.union_; OSA.SALARIO = c.tradeSalary; });
-    addRow(Access.TNM, [&] {
-      TNM.TIPO = "01";
-      TNM.FACTOR1 = c.factor1;
-      TNM.FACTOR2 = c.factor2;
-      TNM.FACTOR3 = c.factor3;
-    });
-    // The trade is read before it is updated so that its other fields survive. Its INDSALARIO
-    // decides whether the union relation takes part in the search: with REL_sindical the RS1 row
-    // is found, with a blank one it is not.
-    Access.OFI.open();
-    OFI.clear();
-    OFI.OFICIO = "OF1";
-    ASSERT_EQ(Access.OFI.tryFetch(OFI.OFILLAVE), Level::Benign);
-    OFI.INDSALARIO = c.indicator;
-    ASSERT_EQ(Access.OFI.update(), Level::Benign);
-    Access.OFI.close();
-    // C002 is used because the employee already holds an assignment to C001.
-    auto run = open(InsertRecord, "C002");
-    auto f = ui.waitWindow(kInsert);
-    f.type("?EMPV:EMPLEADO", "1010");
-    f.press("?OK");
-    run.join();
-    ASSERT_EQ(response, RequestCompleted);
-    stored("1010", "C002");
-    // Compared without a tolerance, so the form must compute in the same order as the table and
-    // must not round: 2,000,000 / 30 has to stay 66,666.666... in the record.
-    EXPECT_EQ(EMPV.SALARIO.num(), c.expected) << c.variable << " " << c.indicator << " " << c.union_ << " "
-                                             << c.tradeSalary << " " << c.factor1;
-    // Frees the key of 1010 in C002 for the insert of the next pass.
-    ASSERT_EQ(Access.EMPV.remove(), Level::Benign);
-  }
+// The salary of the employee's history, which stands whenever the trade gives none. The tests of
+// the trade salary compare without a tolerance: the form must compute in their order and must not
+// round.
+const double kHistorySalary = 1234567.891;
+
+TEST_P(FrmEmpvTest, TheTradeSalaryIsDividedByTheFirstFactorAndMultipliedByTheOthers) {
+  // The spelling also shows that neither the setting nor the salary key depends on upper or lower
+  // case. With REL_sindical as the key, the RS1 row is found.
+  ASSERT_NO_FATAL_FAILURE(insertWithTrade({"o", "REL_sindical", "RS1", 2000000, 30, 15, 2}));
+  EXPECT_EQ(EMPV.SALARIO.num(), 2000000.0 / 30 * 15 * 2);  // left to right: 2,000,000
+}
+
+TEST_P(FrmEmpvTest, TheConvertedTradeSalaryIsSavedUnrounded) {
+  ASSERT_NO_FATAL_FAILURE(insertWithTrade({"O", "", "", 2000000, 30, 1, 1}));
+  EXPECT_EQ(EMPV.SALARIO.num(), 2000000.0 / 30);  // 66,666.666...
+}
+
+TEST_P(FrmEmpvTest, ATradeSalaryOfAUnionRelationNotSearchedForLeavesTheHistorys) {
+  // The row needs the union relation, which a blank salary key keeps out of the search.
+  ASSERT_NO_FATAL_FAILURE(insertWithTrade({"O", "", "RS1", 2000000, 30, 1, 1}));
+  EXPECT_EQ(EMPV.SALARIO.num(), kHistorySalary);
+}
+
+TEST_P(FrmEmpvTest, ATradeSalaryOfZeroLeavesTheHistorys) {
+  ASSERT_NO_FATAL_FAILURE(insertWithTrade({"O", "", "", 0, 30, 1, 1}));
+  EXPECT_EQ(EMPV.SALARIO.num(), kHistorySalary);
+}
+
+TEST_P(FrmEmpvTest, APayrollTypeWithoutAFirstFactorCannotConvertAndLeavesTheHistorys) {
+  ASSERT_NO_FATAL_FAILURE(insertWithTrade({"O", "", "", 2000000, 0, 1, 1}));
+  EXPECT_EQ(EMPV.SALARIO.num(), kHistorySalary);
+}
+
+TEST_P(FrmEmpvTest, WithTheTradeSalaryOffTheSalaryIsTheHistorys) {
+  ASSERT_NO_FATAL_FAILURE(insertWithTrade({"N", "", "", 2000000, 30, 1, 1}));
+  EXPECT_EQ(EMPV.SALARIO.num(), kHistorySalary);
 }
 
 TEST_P(FrmEmpvTest, AChangeNeverCopiesTheMasterNorRecomputesTheSalary) {
@@ -190,14 +214,16 @@
   // 1234567.891.
   f.type("?EMPV:EMPLEADO", "1010");
   f.press("?OK");
-  run.join();
-  EXPECT_EQ(response, RequestCompleted);
-  stored("1010", "C001");
+  ASSERT_TRUE(savedBy(run));
   EXPECT_EQ(EMPV.SALARIO.num(), 900000.25);
   EXPECT_EQ(EMPV.DPTO.clip(), "D30");
 }
 
 TEST_P(FrmEmpvTest, TheContractTypeShowsOrHidesTheExpiryDate) {
+  // Kept for the end: the form is cancelled, so the row must still hold them.
+  ASSERT_TRUE(stored("1010", "C001"));
+  const std::string typeBefore = EMPV.TP_CONTR.clip();
+  const long expiryBefore = EMPV.F_VCMT_CONTR.lng();
   auto run = open(ChangeRecord);
   auto f = ui.waitWindow(kChange);
   struct Case {
@@ -222,6 +248,21 @@
   }
   f.press("?Cancel");
   run.join();
+  EXPECT_EQ(response, RequestCancelled);
+  ASSERT_TRUE(stored("1010", "C001"));
+  EXPECT_EQ(EMPV.TP_CONTR.clip(), typeBefore);
+  EXPECT_EQ(EMPV.F_VCMT_CONTR.lng(), expiryBefore);
+}
+
+TEST_P(FrmEmpvTest, AContractTypeWithoutExpiryIsSavedWithoutTheDate) {
+  auto run = open(ChangeRecord);
+  auto f = ui.waitWindow(kChange);
+  // The date is hidden by now, so one left in the record would go unseen.
+  f.type("?EMPV:TP_CONTR", "CN");
+  f.press("?OK");
+  ASSERT_TRUE(savedBy(run));
+  EXPECT_EQ(EMPV.TP_CONTR.clip(), "CN");
+  EXPECT_EQ(EMPV.F_VCMT_CONTR.lng(), 0);
 }
 
 TEST_P(FrmEmpvTest, TheGeneralLabourRelationAsksForTheBenefitFactorAndAnyOtherZeroesIt) {
@@ -244,8 +285,7 @@
   EXPECT_TRUE(f.hidden("?EMPV:FACT_PREST"));
   EXPECT_TRUE(f.hidden("?EMPV:FACT_PREST:Prompt"));
   f.press("?OK");
-  run.join();
-  stored("1010", "C001");
+  ASSERT_TRUE(savedBy(run));
   EXPECT_EQ(EMPV.FACT_PREST.num(), 0);
   EXPECT_EQ(EMPV.REL_LABORAL.clip(), "RL2");
 }
@@ -267,8 +307,7 @@
   EXPECT_EQ(f.text("?EMPV:CLASE_NOM"), "05");
   EXPECT_EQ(f.text("?NOM:DESCRIPCION"), "Nomina 01/05");
   f.press("?OK");
-  run.join();
-  stored("1010", "C001");
+  ASSERT_TRUE(savedBy(run));
   EXPECT_EQ(EMPV.CLASE_NOM.clip(), "05");
 }
 
@@ -297,9 +336,7 @@
       EXPECT_EQ(box.caption(), "Atencion");
       box.answer(MessageButton::Ok);
     }
-    run.join();
-    EXPECT_EQ(response, RequestCompleted);
-    stored("1010", "C001");
+    ASSERT_TRUE(savedBy(run));
     EXPECT_EQ(EMPV.CLASE_NOM.clip(), masterHasClass ? "02" : "");
   }
 }
